Counting the site pairs of two DNA sequences handles one site at a time, even though aligned sequences of one sample usually agree over long stretches. This affects count_sequence_pair and the workspace's count for rows that are not packed, and the cost grows with the number of pairs and the sequence length. Stretches where both sequences hold the same characters should be counted in bulk, with or without a usable-site census. Every count must stay exactly as it is now, including shared gaps, shared missing data, texts of unequal length and sites excluded by the census.

Two functions here count by walking sites singly. count_sequence_pair loops from 0 to sites, tests the census flag, reads both characters through text_at with a bounds check for each, and hands them to tally. count_sites does the same over two rows of columns_, without the census and the bounds checks. Nothing in either loop takes advantage of neighbouring sites that agree.

That matters because agreement is the normal case. Sequences of one sample are usually close relatives, so most sites of a full text hold the same character on both sides. The rows in columns_ have already lost the sites that are clean in the whole sample, yet any two given rows probably still agree at many of the remaining ones. The number of pairs grows with the square of the number of distinct rows, so the cost per site is paid many times.

The workspace has a faster path, packed_.add_counts, but count falls back to count_sites as soon as one of the two rows is not packed. A row is left unpacked when it holds a character outside the small packed alphabet, so one ambiguity code in a sequence sends all of that row's pairs down the slow path. The matrix code calls ws.count(i, j) for its pairs, so this fallback is worth improving in its own right.

The approach is to compare eight characters of each text as one 64-bit word. If the words are equal, the eight sites can only add to equal, to equalGap or to nothing, and I can work out how many go where without visiting them. If the words differ, the eight sites go through tally one by one. The rules for differing characters therefore stay in one place, and only the short rule for equal characters is stated a second time.

That rule has three outcomes. A shared missing character counts nowhere, a shared '-' goes to equalGap, and anything else goes to equal. For an equal word I need the number of bytes that match missing and the number that match '-', and equal receives the rest of the eight. The order of the tests matters when '-' is itself the missing character: tally returns on missing first, so such a site must not reach equalGap. In that case tally_equal_word sets the gap count to 0 and lets the missing count absorb those sites.

The byte count has to be exact. The well-known shortcut for finding a zero byte can flag a neighbouring byte by mistake because a borrow crosses the byte boundary, which is fine for a yes-or-no question but wrong for a total. The form I use masks each byte to its low seven bits before adding 0x7F, so no sum exceeds 0xFE and nothing carries into the next byte. After the XOR with the repeated character, exactly one bit survives for each matching byte, and std::popcount gives the total. Byte order has no influence, since only the number of matches is used. The default comparison operator in DnaPairCounts already requires C++20, so the bit header is available.

I considered replacing the branches in tally with a histogram of codes that is folded into DnaPairCounts at the end. It would still touch each site, and long equal stretches would keep incrementing the same counter in memory, so the most common case would gain little. I also considered teaching the packed representation more characters, but that belongs to PackedSequences and would do nothing for count_sequence_pair, which works on plain texts.

The census needs some care, because a word of eight sites may only be taken in bulk if all eight are usable. Checking eight flags for each word would work, but it is simpler to cut the census into maximal runs of sites marked 1 and count each run as a contiguous range. A run shorter than eight sites goes through tally alone. The test remains equality with 1, so any other value in usable still excludes its site. Without a census there is a single range covering the longer text.

Unequal lengths are the other complication. Word reads are only safe where both texts have characters of their own, so common is the smallest of la, lb and sites, and each range is split there. The part before the split goes to tally_run, and the part after it keeps using text_at, which supplies missing for the text that has ended. The call to tally_run is guarded by begin < split, so no pointer is formed past the end of a short text and no offset is applied to a null one, whose length is 0.

A census can also be longer than both texts. At present the loop runs to usable.size() and reads missing on both sides for the excess sites, and tally discards each of those pairs. Limiting sites to the longer text therefore changes no count. A census shorter than the texts still ends the count at its own length.

Take a = "ACGT-?ACGG" and b = "ACGT-?ACGA" with '?' as missing and no census. Today ten calls to tally give equal 7 and equalGap 1, nothing for the shared '?', and one G against A difference. With the word comparison, the first eight characters are equal, with one match for '?' and one for '-', so equal rises by 6 and equalGap by 1. The last two sites go through tally, which brings equal to 7 and records the same difference.

For the census and length handling, take a = "ACGT", b = "AC" and usable = {1, 1, 0, 1}, again with '?' as missing. Today sites 0 and 1 are equal, site 2 is skipped, and site 3 compares T with '?'. In the new form common is 2 and there are two runs, sites 0 to 1 and site 3 alone. The first run lies wholly before the split. The second starts after it, so the split is clamped to 3 and the site is tallied as T against '?', exactly as before.

In count_sites the whole loop becomes one call to tally_run over width characters, with a and b in the same order as now. The order still matters there, because differing characters reach tally with the first row's character first. A width of 0 performs no reads. The comment in count that speaks of counting site by site needs new wording, and so does the overview at the top. The comment above tally should warn that the rule for equal characters now has a second statement which must agree with it.

Tests should compare count_sequence_pair with a plain loop over tally_site_pair on the same input, since that function keeps the single-site path. Useful inputs have lengths around multiples of eight, a difference at each position within a word, and words holding several gaps and missing characters next to each other. They should also use '-' as the missing character, a null text, census runs that start and end inside a word, and a census longer and shorter than the texts. The existing packed test already asserts that count_sites equals the direct count, so it checks that both paths still agree.

@@ -2,7 +2,8 @@
  * Classifies pairs of DNA characters, counts the site pairs of two sequences into DnaPairCounts,
  * and turns those counts into seven distances with their variances. A 256 by 256 code table is
  * built once from classify(), and tally() reads it, so count_sequence_pair() and the workspace
- * count by one rule. dna_distance() picks the distance by method number and falls back to the
+ * count by one rule. tally_run() applies that rule to a stretch of sites and takes eight equal
+ * characters at a time. dna_distance() picks the distance by method number and falls back to the
  * plain pairwise difference for any number outside 0..6. A failure is recorded on the result as a
  * kind and a message number, which callers such as finish_pair pass on to the error handler.
  * DnaDistanceWorkspace keeps a reduced copy of the last sample: usable sites identical in every
@@ -12,8 +13,10 @@
 #include "datatypes/dna_distances.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -166,7 +169,8 @@
 
 // Equal characters: a shared missing character counts nowhere, a shared '-' goes to equalGap,
 // anything else to equal. Differing characters go by the table code, so the order of a and b
-// follows classify().
+// follows classify(). tally_equal_word() states the rule for equal characters a second time, for
+// eight sites at once; the two must agree.
 inline void tally(DnaPairCounts& counts, PairTable const& table, char a, char b, char missing) {
     if (a == b) {
         if (a == missing) return;
@@ -194,6 +198,43 @@
     }
 }
 
+// Number of the eight bytes of word that equal c. The count is exact: each byte is cut to seven
+// bits before the addition, so no carry reaches the next byte.
+inline int bytes_equal_to(std::uint64_t word, char c) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+    // A byte of x is 0 exactly where the byte of word is c.
+    std::uint64_t const x = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+    return std::popcount(~(((x & kLowBits) + kLowBits) | x | kLowBits));
+}
+
+// Counts eight sites at which both texts hold the same characters, those of word.
+inline void tally_equal_word(DnaPairCounts& counts, std::uint64_t word, char missing) {
+    int const absent = bytes_equal_to(word, missing);
+    // When '-' is the missing character, its sites are in absent already and count nowhere.
+    int const gaps = missing == '-' ? 0 : bytes_equal_to(word, '-');
+    counts.equal += 8 - absent - gaps;
+    counts.equalGap += gaps;
+}
+
+// Counts n consecutive sites, all of which count and lie inside both texts. Eight sites at a time
+// are taken in bulk while the texts agree; a word with any difference goes site by site.
+void tally_run(DnaPairCounts& counts, PairTable const& table, char const* a, char const* b, std::size_t n,
+               char missing) {
+    std::size_t s = 0;
+    for (; s + 8 <= n; s += 8) {
+        std::uint64_t wa;
+        std::uint64_t wb;
+        std::memcpy(&wa, a + s, 8);
+        std::memcpy(&wb, b + s, 8);
+        if (wa == wb) {
+            tally_equal_word(counts, wa, missing);
+            continue;
+        }
+        for (std::size_t k = s; k < s + 8; ++k) tally(counts, table, a[k], b[k], missing);
+    }
+    for (; s < n; ++s) tally(counts, table, a[s], b[s], missing);
+}
+
 inline char text_at(char const* text, std::size_t length, std::size_t s, char missing) {
     return s < length ? text[s] : missing;
 }
@@ -211,13 +252,37 @@
     std::size_t const lb = b != nullptr ? std::strlen(b) : 0;
     DnaPairCounts counts;
     bool const census = !usable.empty();
-    // With a census, the length of the usable vector sets the number of sites and only sites
-    // marked 1 are counted. Without one, the longer text sets it, and the shorter text reads as
-    // missing past its end.
-    std::size_t const sites = census ? usable.size() : std::max(la, lb);
-    for (std::size_t s = 0; s < sites; ++s) {
-        if (census && usable[s] != 1) continue;
-        tally(counts, table, text_at(a, la, s, missing), text_at(b, lb, s, missing), missing);
+    // The longer text sets the number of sites, and the shorter text reads as missing past its
+    // end. A census can only shorten this: past both texts every site is missing on both sides
+    // and counts nowhere.
+    std::size_t const longer = std::max(la, lb);
+    std::size_t const sites = census ? std::min(usable.size(), longer) : longer;
+    // Before this site both texts have a character of their own.
+    std::size_t const common = std::min({la, lb, sites});
+
+    // Counts every site of [begin, end).
+    auto count_range = [&](std::size_t begin, std::size_t end) {
+        std::size_t const split = std::clamp(common, begin, end);
+        if (begin < split) tally_run(counts, table, a + begin, b + begin, split - begin, missing);
+        for (std::size_t s = split; s < end; ++s)
+            tally(counts, table, text_at(a, la, s, missing), text_at(b, lb, s, missing), missing);
+    };
+
+    if (!census) {
+        count_range(0, sites);
+        return counts;
+    }
+    // Only sites marked 1 are counted, one unbroken run of them after the other.
+    std::size_t begin = 0;
+    while (begin < sites) {
+        if (usable[begin] != 1) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < sites && usable[end] == 1) ++end;
+        count_range(begin, end);
+        begin = end;
     }
     return counts;
 }
@@ -717,7 +782,8 @@
 }
 
 DnaPairCounts DnaDistanceWorkspace::count(int i, int j) const {
-    // Rows that packed_ does not report as packed are counted site by site over the columns.
+    // Rows that packed_ does not report as packed are counted from their characters in the
+    // columns.
     if (!packed_.packed(i) || !packed_.packed(j)) return count_sites(i, j);
     DnaPairCounts counts;
     // Clean sites are equal in every pair, so they enter as equal counts without being walked.
@@ -735,7 +801,7 @@
     char const* b = columns_.data() + static_cast<std::size_t>(j) * width;
     // Row order matters: a and b follow the table's order, so (i, j) and (j, i) may differ unless
     // symmetric_ holds.
-    for (std::size_t k = 0; k < width; ++k) tally(counts, table, a[k], b[k], missing_);
+    tally_run(counts, table, a, b, width, missing_);
     return counts;
 }
 
